Many rows in the two localization validator tables spell out the same expected failure again and again: the JSON path with its raw-string quoting, then the message. The input that distinguishes one row from the next gets lost, and correcting one path or message means touching many rows. The failures that recur across rows should be stated once per test, so that a row shows its name, its record and which refusal it expects. Every row must stay, with the same name, the same record and exactly the same expected text, because these tables pin the validators' paths and messages.

Both tables compare the text that `Show` gives with a `want` string. For a failing row, that string is built in place by `Content` from a path and a message. The path is JSON text written in raw strings, so each row carries a fragment such as `R"(,"sourceLocale")"` or `R"(,"keys"])"` with its quotes and brackets. The messages already have partial names, such as `invalid_locale` and `invalid_group`, but the pairing of path and message is still repeated row by row.

The repetition is easy to count. Five rows of the first table expect the same refusal at `sourceLocale`, and ten rows expect "Traduzione non valida" at some key of catalog "it". In the second table, six rows repeat the scope message with a full path, nine repeat the first group's own path with `invalid_group`, and six repeat the `keys` path with `invalid_member`. Three more expect the `keys` path with "Membri traduzione non validi", and three expect the `translations` path with "Traduzione non valida".

The cost is mostly in reading. In a row like "source locale number" the only interesting part is the value `1`, yet half of the row is the expected path. A reader who wants to confirm that two neighbouring rows expect the same failure has to compare two raw strings character by character. A misplaced quote in one of them makes a row fail for a reason unrelated to the validator.

I want each recurring outcome to have one name per test, declared just above the table. Where the path does not vary, a plain `const std::string` holding the finished `Content` text is enough: `source_locale_refused`, `text_refused`, `head_refused`, `key_list_refused` and `translation_refused`. Where the path does vary, by a scope or a translation key, a small lambda takes that one part and builds the rest.

In the first test the lambda is `key_refused`, which puts its argument between quotes after `"translations","it"`. The text rows all use the key "k", so `text_refused` is simply `key_refused("k")`. That replaces the constant `invalid`, which held only the message and has no remaining use once these rows go through the lambda. `invalid_locale` stays, because the rows about catalog locales still pair it with paths of their own.

Take the row "key 513 units" as an example. Today its `want` comes from `path` applied to `,"translations","it","` followed by 513 letters k and a closing quote. With the lambda, `key_refused(std::string(513, 'k'))` concatenates the same three pieces and passes them to the same `path`. The result is again the path `["lines",1,"config","localization","translations","it","kkk…"]` with all 513 letters, and the same message.

Escapes need care, because the argument is JSON text and not a decoded key. The row "reserved key constructor" expects `constructor\n` written as a backslash and the letter n, which is what the raw string holds today. Passing `"constructor\\n"` as an ordinary literal gives those same characters, and it is also the literal the row already passes to `OneTranslation`. I state in the comment that the argument is JSON text, so that nobody passes a real line feed.

The scope rows work the same way in the second test. For "scope line and colon" the present row builds `["contentLocalization","groups","line:"]` as one raw string, and `scope_refused("line:")` produces the same characters from a prefix, the scope and a suffix. The row "scope empty" is the boundary case: `scope_refused("")` yields `["contentLocalization","groups",""]`, with the empty pair of quotes kept.

The second test needs four fixed outcomes for the first group of "project". `head_refused` uses the group's own path, while `key_refused` and `key_list_refused` share the `keys` path but carry different messages. I keep those two apart by name, since a bad key and a missing or empty list are different refusals. Merging them behind a message parameter would put the text back into the rows.

The second group's failures stay written out. "id twice in a scope" still uses `g1` with `invalid_group`, and it is the only row that expects that pair. Its index is the point of the row, because the repeated id must be blamed on the second group, so showing `g1` there is useful. `invalid_group` therefore remains as a message constant and also feeds `head_refused`.

I considered a single helper at namespace level that both tests would share. The two tables use different path prefixes, though, and `path` belongs to the first test, so such a helper would need the prefix as an argument and would save little. Local names also let `key_refused` mean the obvious thing in each test: a bad key of catalog "it" in the first, a bad entry of `keys` in the second.

Another option is to split each table by outcome and let a loop supply the expected text. I reject that because the row order carries meaning: the comments head groups of rows by the rule they pin, and rows such as "head before keys" and "keys before translations" stand at the point where one check gives way to the next. Passing rows also sit between failing ones at the limits, for example 512 beside 513 units, and splitting would separate those pairs.

There is one trade-off. A wrong shared constant now makes several rows fail together instead of one. I accept it, because those rows assert the same fact, and `SCOPED_TRACE` presumably still names each failing row. The constants spell out literal paths and messages and take nothing from the validators, so the tables stay an independent statement of the expected output.

No new case is needed, since the set of inputs and outcomes does not change. What has to hold is that each `want` string is byte for byte what it is today, and the comparisons in the tables check exactly that against the unchanged validators. The rows most worth rereading are the astral key, the key of blanks, the escaped `constructor` key and the empty scope, because their expected path now passes through a parameter.

@@ -44,7 +44,14 @@
   const std::string at = R"(["lines",1,"config","localization")";
   auto path = [&](std::string_view rest) { return at + std::string(rest) + "]"; };
   const std::string invalid_locale = "Codice lingua non valido";
-  const std::string invalid = "Traduzione non valida";
+  // The `want` texts that several rows share: a refused source locale, a refused entry of catalog
+  // "it" under `key` (JSON text without its quotes), and a refused text, always under the key "k".
+  const std::string source_locale_refused = Content(path(R"(,"sourceLocale")"), invalid_locale);
+  auto key_refused = [&](std::string_view key) {
+    return Content(path(R"(,"translations","it",")" + std::string(key) + R"(")"),
+                   "Traduzione non valida");
+  };
+  const std::string text_refused = key_refused("k");
   // Rows are grouped by the member they test, each group headed by a comment that states the rule
   // its rows pin.
   const Case cases[] = {
@@ -57,14 +64,10 @@
       // sourceLocale: text whose trimmed form is a locale code.
       {"source locale in blanks", R"({"sourceLocale":" it-IT\u00a0"})", "ok"},
       {"source locale of three letters", R"({"sourceLocale":"fur"})", "ok"},
-      {"source locale null", R"({"sourceLocale":null})",
-       Content(path(R"(,"sourceLocale")"), invalid_locale)},
-      {"source locale number", R"({"sourceLocale":1})",
-       Content(path(R"(,"sourceLocale")"), invalid_locale)},
-      {"source locale lower region", R"({"sourceLocale":"it-it"})",
-       Content(path(R"(,"sourceLocale")"), invalid_locale)},
-      {"source locale behind next line", R"({"sourceLocale":"\u0085it"})",
-       Content(path(R"(,"sourceLocale")"), invalid_locale)},
+      {"source locale null", R"({"sourceLocale":null})", source_locale_refused},
+      {"source locale number", R"({"sourceLocale":1})", source_locale_refused},
+      {"source locale lower region", R"({"sourceLocale":"it-it"})", source_locale_refused},
+      {"source locale behind next line", R"({"sourceLocale":"\u0085it"})", source_locale_refused},
       // translations: trimmed locale codes, unique after the trim.
       {"translations a list", R"({"translations":[]})",
        Content(path(R"(,"translations")"), "Catalogo richiesto")},
@@ -85,39 +88,35 @@
       {"same key in two catalogs", R"({"translations":{"it":{"a":"x"},"en":{"a":"y"}}})", "ok"},
       {"key 512 units", OneTranslation(std::string(512, 'k'), R"("")"), "ok"},
       {"key 513 units", OneTranslation(std::string(513, 'k'), R"("")"),
-       Content(path(R"(,"translations","it",")" + std::string(513, 'k') + R"(")"), invalid)},
+       key_refused(std::string(513, 'k'))},
       {"key 512 units in blanks", OneTranslation("  " + std::string(512, 'k') + "\\t", R"("")"),
        "ok"},
       {"key 512 units astral", OneTranslation(Repeat("\U0001F4A1", 256), R"("")"), "ok"},
       {"key 513 units astral", OneTranslation("k" + Repeat("\U0001F4A1", 256), R"("")"),
-       Content(path(R"(,"translations","it","k)" + Repeat("\U0001F4A1", 256) + R"(")"), invalid)},
+       key_refused("k" + Repeat("\U0001F4A1", 256))},
       {"key 512 units of two bytes", OneTranslation(Repeat("\u00e8", 512), R"("")"), "ok"},
-      {"key of blanks", OneTranslation("  ", R"("x")"),
-       Content(path(R"(,"translations","it","  ")"), invalid)},
+      {"key of blanks", OneTranslation("  ", R"("x")"), key_refused("  ")},
       {"reserved key in blanks", OneTranslation(" __proto__ ", R"("x")"),
-       Content(path(R"(,"translations","it"," __proto__ ")"), invalid)},
+       key_refused(" __proto__ ")},
       {"reserved key constructor", OneTranslation("constructor\\n", R"("x")"),
-       Content(path(R"(,"translations","it","constructor\n")"), invalid)},
+       key_refused("constructor\\n")},
       // Texts: at most 4000 code units as written; empty passes.
       {"text empty", OneTranslation("k", R"("")"), "ok"},
       {"text 4000 units", OneTranslation("k", R"(")" + std::string(4000, 't') + R"(")"), "ok"},
       {"text 4001 units", OneTranslation("k", R"(")" + std::string(4001, 't') + R"(")"),
-       Content(path(R"(,"translations","it","k")"), invalid)},
+       text_refused},
       {"text blanks count", OneTranslation("k", R"(" )" + std::string(3999, 't') + R"( ")"),
-       Content(path(R"(,"translations","it","k")"), invalid)},
+       text_refused},
       {"text 4000 units astral", OneTranslation("k", R"(")" + Repeat("\U0001F4A1", 2000) + R"(")"),
        "ok"},
       {"text 4001 units astral", OneTranslation("k", R"("t)" + Repeat("\U0001F4A1", 2000) + R"(")"),
-       Content(path(R"(,"translations","it","k")"), invalid)},
+       text_refused},
       {"text 4000 characters of three bytes",
        OneTranslation("k", R"(")" + Repeat("\u20ac", 4000) + R"(")"), "ok"},
-      {"text a number", OneTranslation("k", "1"),
-       Content(path(R"(,"translations","it","k")"), invalid)},
-      {"text null", OneTranslation("k", "null"),
-       Content(path(R"(,"translations","it","k")"), invalid)},
+      {"text a number", OneTranslation("k", "1"), text_refused},
+      {"text null", OneTranslation("k", "null"), text_refused},
       // Order: sourceLocale, translations.
-      {"source locale first", R"({"sourceLocale":"x","translations":[]})",
-       Content(path(R"(,"sourceLocale")"), invalid_locale)},
+      {"source locale first", R"({"sourceLocale":"x","translations":[]})", source_locale_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +148,17 @@
   // Expected path prefixes of the first and second groups in the "project" scope.
   const std::string g0 = R"(["contentLocalization","groups","project",0)";
   const std::string g1 = R"(["contentLocalization","groups","project",1)";
+  // The `want` texts that several rows share: a refused scope, and the first group of "project"
+  // refused for its head, for one of its keys, for its key list and for one of its translations.
+  auto scope_refused = [](std::string_view scope) {
+    return Content(R"(["contentLocalization","groups",")" + std::string(scope) + R"("])",
+                   "Ambito traduzione non valido");
+  };
+  const std::string head_refused = Content(g0 + "]", invalid_group);
+  const std::string key_refused = Content(g0 + R"(,"keys"])", invalid_member);
+  const std::string key_list_refused = Content(g0 + R"(,"keys"])", "Membri traduzione non validi");
+  const std::string translation_refused =
+      Content(g0 + R"(,"translations"])", "Traduzione non valida");
   auto one = [](std::string_view members) { return Groups("project", "[" + Group(members) + "]"); };
   auto two = [](std::string_view a, std::string_view b) {
     return Groups("project", "[" + Group(a) + "," + Group(b) + "]");
@@ -165,18 +175,12 @@
       // Scopes.
       {"scopes that pass",
        R"({"groups":{"project":[],"runtime":[],"line:L1":[],"machine:a:b":[],"line: ":[]}})", "ok"},
-      {"scope line alone", Groups("line", "[]"),
-       Content(R"(["contentLocalization","groups","line"])", "Ambito traduzione non valido")},
-      {"scope line and colon", Groups("line:", "[]"),
-       Content(R"(["contentLocalization","groups","line:"])", "Ambito traduzione non valido")},
-      {"scope project with an id", Groups("project:x", "[]"),
-       Content(R"(["contentLocalization","groups","project:x"])", "Ambito traduzione non valido")},
-      {"scope in capitals", Groups("Line:L1", "[]"),
-       Content(R"(["contentLocalization","groups","Line:L1"])", "Ambito traduzione non valido")},
-      {"scope machines", Groups("machines:x", "[]"),
-       Content(R"(["contentLocalization","groups","machines:x"])", "Ambito traduzione non valido")},
-      {"scope empty", Groups("", "[]"),
-       Content(R"(["contentLocalization","groups",""])", "Ambito traduzione non valido")},
+      {"scope line alone", Groups("line", "[]"), scope_refused("line")},
+      {"scope line and colon", Groups("line:", "[]"), scope_refused("line:")},
+      {"scope project with an id", Groups("project:x", "[]"), scope_refused("project:x")},
+      {"scope in capitals", Groups("Line:L1", "[]"), scope_refused("Line:L1")},
+      {"scope machines", Groups("machines:x", "[]"), scope_refused("machines:x")},
+      {"scope empty", Groups("", "[]"), scope_refused("")},
       {"list not a list", Groups("runtime", "{}"),
        Content(R"(["contentLocalization","groups","runtime"])", "Gruppi traduzione non validi")},
       // A group: its head, then its keys, then its translations.
@@ -186,46 +190,38 @@
       {"id of 32 digits", one(R"(,"id":"123e4567e89b12d3a456426614174000")"), "ok"},
       {"id in braces", one(R"(,"id":"{123E4567-E89B-12D3-A456-426614174000}")"), "ok"},
       {"id behind a prefix", one(R"(,"id":"urn:uuid:123e4567-e89b-12d3-a456-426614174000")"), "ok"},
-      {"id of 35 characters", one(R"(,"id":"123e4567-e89b-12d3-a456-42661417400")"),
-       Content(g0 + "]", invalid_group)},
-      {"id not hexadecimal", one(R"(,"id":"123e4567-e89b-12d3-a456-42661417400g")"),
-       Content(g0 + "]", invalid_group)},
-      {"id a number", one(R"(,"id":7)"), Content(g0 + "]", invalid_group)},
+      {"id of 35 characters", one(R"(,"id":"123e4567-e89b-12d3-a456-42661417400")"), head_refused},
+      {"id not hexadecimal", one(R"(,"id":"123e4567-e89b-12d3-a456-42661417400g")"), head_refused},
+      {"id a number", one(R"(,"id":7)"), head_refused},
       {"id twice in a scope", two("", R"(,"keys":["other"])"), Content(g1 + "]", invalid_group)},
       {"one id in two forms",
        two("", R"(,"keys":["other"],"id":"123e4567e89b12d3a456426614174000")"), "ok"},
       {"id once in each scope",
        R"({"groups":{"project":[)" + Group("") + R"(],"runtime":[)" + Group("") + "]}}", "ok"},
-      {"source locale not trimmed", one(R"(,"sourceLocale":" it")"),
-       Content(g0 + "]", invalid_group)},
+      {"source locale not trimmed", one(R"(,"sourceLocale":" it")"), head_refused},
       {"source locale absent", Groups("project", R"([{"id":"123e4567e89b12d3a456426614174000",
            "source":"a","keys":["k"],"translations":{}}])"),
-       Content(g0 + "]", invalid_group)},
+       head_refused},
       {"source of one blank", one(R"(,"source":" ")"), "ok"},
-      {"source empty", one(R"(,"source":"")"), Content(g0 + "]", invalid_group)},
+      {"source empty", one(R"(,"source":"")"), head_refused},
       {"source 10000 units", one(R"(,"source":")" + std::string(10000, 's') + R"(")"), "ok"},
       {"source 10001 units", one(R"(,"source":")" + std::string(10001, 's') + R"(")"),
-       Content(g0 + "]", invalid_group)},
+       head_refused},
       {"source 10001 units astral", one(R"(,"source":"s)" + Repeat("\U0001F4A1", 5000) + R"(")"),
-       Content(g0 + "]", invalid_group)},
-      {"head before keys", one(R"(,"source":"","keys":[])"), Content(g0 + "]", invalid_group)},
+       head_refused},
+      {"head before keys", one(R"(,"source":"","keys":[])"), head_refused},
       // Keys: 1 to 20000, each trimmed already, 1 to 512 units, not reserved, new in the scope.
-      {"keys empty", one(R"(,"keys":[])"),
-       Content(g0 + R"(,"keys"])", "Membri traduzione non validi")},
+      {"keys empty", one(R"(,"keys":[])"), key_list_refused},
       {"keys absent", Groups("project", R"([{"id":"123e4567e89b12d3a456426614174000",
            "sourceLocale":"it","source":"a"}])"),
-       Content(g0 + R"(,"keys"])", "Membri traduzione non validi")},
-      {"key with a trailing blank", one(R"(,"keys":["a","start "])"),
-       Content(g0 + R"(,"keys"])", invalid_member)},
-      {"key empty", one(R"(,"keys":[""])"), Content(g0 + R"(,"keys"])", invalid_member)},
+       key_list_refused},
+      {"key with a trailing blank", one(R"(,"keys":["a","start "])"), key_refused},
+      {"key empty", one(R"(,"keys":[""])"), key_refused},
       {"key 512 units", one(R"(,"keys":[")" + std::string(512, 'k') + R"("])"), "ok"},
-      {"key 513 units", one(R"(,"keys":[")" + std::string(513, 'k') + R"("])"),
-       Content(g0 + R"(,"keys"])", invalid_member)},
-      {"key reserved", one(R"(,"keys":["prototype"])"),
-       Content(g0 + R"(,"keys"])", invalid_member)},
-      {"key a number", one(R"(,"keys":[1])"), Content(g0 + R"(,"keys"])", invalid_member)},
-      {"key twice in a group", one(R"(,"keys":["a","a"])"),
-       Content(g0 + R"(,"keys"])", invalid_member)},
+      {"key 513 units", one(R"(,"keys":[")" + std::string(513, 'k') + R"("])"), key_refused},
+      {"key reserved", one(R"(,"keys":["prototype"])"), key_refused},
+      {"key a number", one(R"(,"keys":[1])"), key_refused},
+      {"key twice in a group", one(R"(,"keys":["a","a"])"), key_refused},
       {"key in two groups of a scope", two("", other_id),
        Content(g1 + R"(,"keys"])", invalid_member)},
       {"key in two scopes",
@@ -237,17 +233,13 @@
        Content(g0 + R"(,"translations"])", "Catalogo richiesto")},
       {"translations a list", one(R"(,"translations":[])"),
        Content(g0 + R"(,"translations"])", "Catalogo richiesto")},
-      {"translation locale in blanks", one(R"(,"translations":{" en":"x"})"),
-       Content(g0 + R"(,"translations"])", "Traduzione non valida")},
-      {"translation not text", one(R"(,"translations":{"en":null})"),
-       Content(g0 + R"(,"translations"])", "Traduzione non valida")},
+      {"translation locale in blanks", one(R"(,"translations":{" en":"x"})"), translation_refused},
+      {"translation not text", one(R"(,"translations":{"en":null})"), translation_refused},
       {"translation 4000 units",
        one(R"(,"translations":{"en":")" + std::string(4000, 't') + R"("})"), "ok"},
       {"translation 4001 units",
-       one(R"(,"translations":{"en":")" + std::string(4001, 't') + R"("})"),
-       Content(g0 + R"(,"translations"])", "Traduzione non valida")},
-      {"keys before translations", one(R"(,"keys":[],"translations":[])"),
-       Content(g0 + R"(,"keys"])", "Membri traduzione non validi")},
+       one(R"(,"translations":{"en":")" + std::string(4001, 't') + R"("})"), translation_refused},
+      {"keys before translations", one(R"(,"keys":[],"translations":[])"), key_list_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
